The menu tests ask for an item's accessible default action only on a disabled item, where it must be refused. Nothing tests that the action works on an item that can be chosen, although that is how a screen reader user picks one. Please cover it: the action should reach the opener as a mouse click does, whichever item is highlighted, and close the menu. Separators should refuse it, and a refused item should never reach the opener. Also cover items that are disabled, enabled again, renamed or removed while the menu is open.

The tests treat a menu as something used by keyboard and by assistive technology, but the second half stops at reading. The one default action requested is on the disabled item 关于, and the expected answer is `DISP_E_MEMBERNOTFOUND`. That pins down the refusal and says nothing about success. If `accDoDefaultAction` refused every item, that check would still pass, while a screen reader user could no longer choose from the menu.

The accessibility header states the contract I want to hold the menu to. The default action is "click", it reaches the window's `Notify` the way a mouse click does, and it is posted so that it runs after the client's call has returned. Each of these statements can be checked from a test, so no new production behaviour is needed. What is missing is the cases.

The steps repeat: get the window's object, read the children, find the item by its text and role, and call the action on its id. I put them in a fixture helper, `DoDefaultAction`, beside `Key` and `Letter`, since it is a third way of driving the open menu. It takes the text rather than the item's skin name because the text is what a screen reader has.

The helper needs an answer of its own for a text that no menu item carries. I use `DISP_E_UNKNOWNNAME`, which cannot be mistaken for the `DISP_E_MEMBERNOTFOUND` that a disabled item gives. The tests can then tell an item that is absent from one that is present and refuses. If the window has no accessible object at all, the helper returns `E_POINTER`, so that failure is distinct too.

A second helper, `ExpectChosen`, waits until the opener has been told of an item a given number of times, and then until the menu window is gone. Both waits pump messages, because a choice is delivered later and not inside the call. The count is a running total for the test, which lets one test open the menu twice and still state an exact number.

The main new case starts with a real click on `menu_feedback`, so that the words "as a click does" have something to be compared with. After the click the opener's count for `menu_feedback` with sender `BtnMenu` is 1. I lay the menu out before taking the item's centre, as the mouse part of the arrows test does, so the click does not depend on a paint having happened.

Then the menu is opened again by keys, which puts the highlight on `menu_config`, and the default action is requested for 意见反馈. The call must return `S_OK`. With the highlight on a different item, a version that simply chose the highlighted item would be caught: `menu_feedback` has to reach 2 while `menu_config` stays at 0. Opening by mouse would leave nothing highlighted and would make this check weaker.

Between the call and the next pump I check that the window still exists and that the count is still 1. This matters to a real client, because a menu that destroyed itself inside `accDoDefaultAction` would take the object away during the client's own call. The test runs on the window's thread and pumps nothing in between, so the check does not depend on timing.

The end of the menu should look the same to assistive technology however it closes. The Escape case already expects exactly one `EVENT_SYSTEM_MENUPOPUPEND` carrying the menu's window, and I expect the same after a default action. The recorder is created only after the second menu has opened, so the end of the first menu cannot be counted. The object held across the close must then answer `RPC_E_DISCONNECTED`, which the header promises for any question once the window is gone.

In the arrows test the children are already read and 关于 is already disabled, so the other refusals belong there. Each child with the separator role is asked for its default action and must answer `DISP_E_MEMBERNOTFOUND` as well. The header describes a separator as a nameless disabled item, so this follows from the same rule as the disabled item. I print the child id on failure, because separators have no name to report.

A refusal code does not prove that nothing was posted. At present the arrows test ends by checking that `menu_exit` never reached the opener, and it does not look at the item whose action it requested. I add the same check for `menu_about_us` there. Many messages are pumped between the request and that point, so a stray action would have arrived by then.

The last case covers a menu whose items change while it is open, since `UIMenu` offers `DisableItem`, `EnableItem`, `SetItemText` and `RemoveItem`. With `menu_about_us` disabled, asking for 关于 gives `DISP_E_MEMBERNOTFOUND`, and after 100 ms of pumping the window must still exist and the count must be 0. Once the item is enabled again and renamed to 版本信息, asking for 关于 gives `DISP_E_UNKNOWNNAME`, and asking for 版本信息 gives `S_OK` and a count of 1. The opener still receives the skin name, because the rename concerns only the text.

Removal is worth testing because the children are read by the ids 1 to count, so removing `menu_config` moves the items behind it. In a fresh menu 设置 must no longer be found, and the action on 修改订阅 must reach the opener as `menu_modify_subscribe`, with `menu_config` at 0. I do not assert the return values of `EnableItem`, `SetItemText` and `RemoveItem`. They probably report whether the item was found, but the effects checked afterwards say more.

I leave out the case of an item removed between the request and the posted action. The header suggests that a stale id finds no other control, but what the menu then does should be checked in its code before a test fixes it. I also leave the existing checks as they are, and only extend the comment at the top to say that an item's default action chooses it wherever the highlight is.

@@ -1,7 +1,8 @@
 // Menus by keyboard and for assistive technology: real key messages through
 // the framework's pump move the highlight (skipping what cannot be chosen,
 // wrapping), choose as a click does and close; the highlighted item is the
-// focus a screen reader is told about. The tip banner is read as an alert.
+// focus a screen reader is told about, and an item's default action chooses
+// it wherever the highlight is. The tip banner is read as an alert.
 #include <gtest/gtest.h>
 
 #include "shell/com_ptr.h"
@@ -84,6 +85,21 @@
         ui::ListElement* item = menu != nullptr ? menu->Highlighted() : nullptr;
         return item != nullptr ? item->GetName() : std::wstring();
     }
+    // Asks for the default action of the item with that text, as a screen
+    // reader does; DISP_E_UNKNOWNNAME when the menu shows no such item.
+    HRESULT DoDefaultAction(const std::wstring& text) {
+        shell::ComPtr<IAccessible> object = ui::AccessibleOfWindow(MenuWindow());
+        if (!object) return E_POINTER;
+        const std::vector<AccChild> all = ui_test::ReadChildren(object.get());
+        const AccChild* item = ui_test::FindChild(all, text, ROLE_SYSTEM_MENUITEM);
+        return item != nullptr ? object->accDoDefaultAction(ChildId(item->id)) : DISP_E_UNKNOWNNAME;
+    }
+    // The opener hears of the item (`times` in the whole test) and the menu
+    // closes.
+    void ExpectChosen(const wchar_t* name, size_t times, HWND hwnd) {
+        EXPECT_TRUE(PumpUntil([&] { return owner_->Count(name, L"BtnMenu") == times; }, 2000));
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 2000));
+    }
     void Key(WPARAM key) { PressKey(MenuWindow(), key); }
     void Letter(wchar_t ch) {
         ::PostMessageW(MenuWindow(), WM_CHAR, ch, 1);
@@ -159,6 +175,10 @@
     EXPECT_NE(about->state & STATE_SYSTEM_UNAVAILABLE, 0);
     EXPECT_EQ(about->state & STATE_SYSTEM_FOCUSABLE, 0);
     EXPECT_EQ(object->accDoDefaultAction(ChildId(about->id)), DISP_E_MEMBERNOTFOUND);
+    for (const AccChild& child : all) {
+        if (child.role != ROLE_SYSTEM_SEPARATOR) continue;
+        EXPECT_EQ(object->accDoDefaultAction(ChildId(child.id)), DISP_E_MEMBERNOTFOUND) << child.id;
+    }
 
     // Letters: the first letter of the name where the text is Chinese.
     Letter(L'e');
@@ -189,6 +209,7 @@
     ASSERT_EQ(events.Of(EVENT_SYSTEM_MENUPOPUPEND).size(), 1u);
     EXPECT_EQ(events.Of(EVENT_SYSTEM_MENUPOPUPEND)[0].hwnd, hwnd);
     EXPECT_TRUE(owner_->Of(L"menu_exit").empty());
+    EXPECT_TRUE(owner_->Of(L"menu_about_us").empty());  // its refused action left nothing behind
 }
 
 TEST_F(MenuKeysTest, ReturnAndSpaceChooseTheHighlightedItemAsAClickDoes) {
@@ -216,6 +237,38 @@
     Key(VK_RETURN);
     PumpFor(100);
     EXPECT_EQ(owner_->Count(L"menu_copy", L"BtnMenu") + owner_->Count(L"menu_cut", L"BtnMenu"), 1u);
+}
+
+TEST_F(MenuKeysTest, ADefaultActionChoosesItsItemAsAClickDoes) {
+    // A real click first, to compare with.
+    ASSERT_NE(OpenByMouse(), nullptr);
+    HWND hwnd = MenuWindow();
+    Menu()->GetPaintManager().UpdateLayout();
+    ui::Control* feedback = Menu()->GetPaintManager().FindControl(L"menu_feedback");
+    ASSERT_NE(feedback, nullptr);
+    ui_test::Click(hwnd, ui_test::Center(feedback->GetPos()));
+    ExpectChosen(L"menu_feedback", 1, hwnd);
+
+    // The same from a screen reader, while another item is highlighted.
+    ASSERT_NE(OpenByKeys(), nullptr);
+    EXPECT_EQ(Highlighted(), L"menu_config");
+    hwnd = MenuWindow();
+    shell::ComPtr<IAccessible> object = ui::AccessibleOfWindow(hwnd);
+    ASSERT_TRUE(object);
+    ui_test::WinEventRecorder events(EVENT_SYSTEM_MENUPOPUPEND, EVENT_SYSTEM_MENUPOPUPEND);
+    ASSERT_EQ(DoDefaultAction(L"意见反馈"), S_OK);
+    // The action is posted: the reader's call returns before anything happens.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(owner_->Count(L"menu_feedback", L"BtnMenu"), 1u);
+    ExpectChosen(L"menu_feedback", 2, hwnd);
+    EXPECT_EQ(owner_->Count(L"menu_config", L"BtnMenu"), 0u);
+    EXPECT_FALSE(owner_->destroyed);
+
+    PumpUntil([&] { return !events.Of(EVENT_SYSTEM_MENUPOPUPEND).empty(); }, 1000);
+    ASSERT_EQ(events.Of(EVENT_SYSTEM_MENUPOPUPEND).size(), 1u);
+    EXPECT_EQ(events.Of(EVENT_SYSTEM_MENUPOPUPEND)[0].hwnd, hwnd);
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(ChildId(CHILDID_SELF), &name), RPC_E_DISCONNECTED);
 }
 
 TEST_F(MenuKeysTest, ALetterGoesRoundTheItemsStartingWithIt) {
@@ -238,6 +291,32 @@
     EXPECT_EQ(Highlighted(), L"one");
 }
 
+TEST_F(MenuKeysTest, ADefaultActionFollowsItemsChangedInTheOpenMenu) {
+    ASSERT_NE(OpenByMouse(), nullptr);
+    HWND hwnd = MenuWindow();
+    ASSERT_TRUE(Menu()->DisableItem(L"menu_about_us"));
+    EXPECT_EQ(DoDefaultAction(L"关于"), DISP_E_MEMBERNOTFOUND);
+    PumpFor(100);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(owner_->Count(L"menu_about_us", L"BtnMenu"), 0u);
+
+    // Enabled again under a new text, it is found by that text and chosen.
+    Menu()->EnableItem(L"menu_about_us", true);
+    Menu()->SetItemText(L"menu_about_us", L"版本信息");
+    EXPECT_EQ(DoDefaultAction(L"关于"), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(DoDefaultAction(L"版本信息"), S_OK);
+    ExpectChosen(L"menu_about_us", 1, hwnd);
+
+    // A removed item is not offered, and the one after it is still itself.
+    ASSERT_NE(OpenByMouse(), nullptr);
+    hwnd = MenuWindow();
+    Menu()->RemoveItem(L"menu_config");
+    EXPECT_EQ(DoDefaultAction(L"设置"), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(DoDefaultAction(L"修改订阅"), S_OK);
+    ExpectChosen(L"menu_modify_subscribe", 1, hwnd);
+    EXPECT_EQ(owner_->Count(L"menu_config", L"BtnMenu"), 0u);
+}
+
 // -------------------------------------------------------------- banner
 
 TEST(BannerAccessTest, ABannerIsAnnouncedAsAnAlertNamedByItsText) {
